Every frame needs the current segment of each animated track, and svg_track.h offers a bisection for this beside the plain walk. The CSS cases near the out-of-order and zero-length-path checks use very short tracks, so a long rule that loses its sorted mark, or a bisection that picks a neighbouring segment, could go unnoticed there. Please cover a rule with a key at each percent, written out of order, and a motion path with repeated points. The sorted mark and the agreement of both lookups should be checked too, so that work on this hot path stays safe.

The segment lookup is the part of baking that grows with the number of keys, and it probably runs for each track on each frame. The header svg_track.h declares two versions of it: first_bound_at_least walks the bounds, and first_sorted_bound_at_least bisects them. TrackKeys::ascending says whether the times allow the bisection. The program can therefore get slower without any change in its output, simply because a maker of keys stops setting that flag.

The present cases hardly touch this. The out-of-order case has two keys, from and to, and at 250 ms it expects an opacity of 0.25. With two keys there is one segment, so a search cannot choose a wrong one. The zero-length motion case uses 'M5 6 L5 6', which is also a single segment. Both cases are useful for what they check, but neither tells a good bisection from one that is off by one.

I want a long track whose values expose a wrong segment. Opacities that rise evenly would not do, because extrapolating from a neighbouring segment gives the same number. So I give the key at each percent i the opacity i * i. At 375 ms of a 1 s animation the right keys are 37 and 38, with values 1369 and 1444, and the middle is 1406.5. Continuing the segment from 36 to 37 would give 1405.5 instead, which the exact text comparison catches. I also take 5 ms and 995 ms, which give 0.5 and 9900.5, because the ends of the range are where a bisection usually goes wrong. The large numbers are no obstacle, since an opacity of 50% is already expected to print as 50 elsewhere in the tests.

The keys are written from 100 down to 0. This way the same rule also depends on sorting, and the ascending flag only holds if the sort happens before the flag is worked out. All the offsets differ, so the expected result does not depend on how a sort treats equal offsets. I deliberately leave keys with equal offsets out of the baked cases, because the header does not say in which order they end up.

Motion paths have their own bounds, the cumulative lengths, and there equal values are normal. The path 'M0 0 H50 H50 H50 V50' has lengths 0, 50, 50, 50 and 100. At 750 ms the distance is 75, so the lookup has to pass the repeated 50s and land on index 4, half way down the last line. The expected translation is 50,25. I avoid 500 ms in the baked case, because the distance then sits exactly on the repeated length, and I would rather check that boundary directly on the lookup functions, where the contract states the answer.

The baked text alone cannot show that the fast route is available, since the walk gives the same picture. For that I build Impl, as the sharing tests do, and require 101 times and ascending set. Then I ask both functions for every key time after the first and for the middle before it, and expect the index of that key each time. The times come from the track itself, so the test does not assume whether they are stored as fractions or percentages.

A second, small table uses the bounds 0, 50, 50, 50, 100. The contract asks for the smallest k of at least 1 with x <= bounds[k]. So -1, 0, 25 and 50 all give 1, while 50.5 and 100 give 4, and 101 gives 5, the size. A bisection that returns the last of several equal bounds would give 3 for 50 and fail. I leave out NaN and empty bounds, because I don't want to fix behaviour there that the contract leaves doubtful.

I considered measuring time instead, but a threshold in a unit test depends on the machine and its load. Checking the flag and the answers is deterministic. It does not prove that evaluate_track takes the bisection when ascending is set; that still has to be checked in its own code. What it does pin down is that the precondition holds for a long CSS rule and that switching between the two lookups is harmless.

@@ -53,6 +53,13 @@
 // ms on the way back up.
 const std::string kFade = "@keyframes fade { 0% { opacity: 1 } 50% { opacity: 0.2 } 100% { opacity: 1 } }";
 const std::string kMove = "@keyframes move { 0% { offset-distance: 0% } 100% { offset-distance: 100% } }";
+// A key at each whole percent, written from the last to the first. The opacity is the square of
+// the percent, so neighbouring segments differ in slope and a value taken from the wrong one shows.
+std::string squares_css() {
+    std::string css = "@keyframes squares{";
+    for (int i = 100; i >= 0; --i) css += std::to_string(i) + "%{opacity:" + std::to_string(i * i) + "}";
+    return css + "}";
+}
 // Strings at namespace scope are initialised from top to bottom within a source file, so this one
 // has to stay below kSpin, from which it is built.
 const std::string kSpinner = styled(kSpin + ".spin{animation:spin 1s linear infinite}", R"~(<g class="spin"><path d="M0 0"/></g>)~");
@@ -125,6 +132,9 @@
         CssCase{"motion on a zero-length path stays at its first point",
                 styled(kMove + R"~( #dot { offset-path: path('M5 6 L5 6'); animation: move 1s } )~", R"~(<circle id="dot"/>)~"), 500,
                 frame(R"~(<circle transform="matrix(1,0,0,1,5,6)" id="dot"/>)~")},
+        CssCase{"motion passes repeated points",
+                styled(kMove + R"~( #dot { offset-path: path('M0 0 H50 H50 H50 V50'); animation: move 1s } )~", R"~(<circle id="dot"/>)~"), 750,
+                frame(R"~(<circle transform="matrix(1,0,0,1,50,25)" id="dot"/>)~")},
         CssCase{"motion without a path gives nothing",
                 styled(kMove + R"~( #dot { offset-path: none; animation: move 1s } )~", R"~(<circle id="dot"/>)~"), 500,
                 frame(R"~(<circle id="dot"/>)~")},
@@ -158,6 +168,12 @@
         CssCase{"keyframes written out of order are sorted",
                 styled("@keyframes o{to{opacity:1}from{opacity:0}} rect{animation:o 1s}", "<rect/>"), 250,
                 frame(R"~(<rect opacity="0.25"/>)~")},
+        CssCase{"key per percent in the first segment",
+                styled(squares_css() + "rect{animation:squares 1s}", "<rect/>"), 5, frame(R"~(<rect opacity="0.5"/>)~")},
+        CssCase{"key per percent in a middle segment",
+                styled(squares_css() + "rect{animation:squares 1s}", "<rect/>"), 375, frame(R"~(<rect opacity="1406.5"/>)~")},
+        CssCase{"key per percent in the last segment",
+                styled(squares_css() + "rect{animation:squares 1s}", "<rect/>"), 995, frame(R"~(<rect opacity="9900.5"/>)~")},
         CssCase{"CDATA and several style elements",
                 "<svg><style><![CDATA[" + kFade + "]]></style><circle/><style>circle{animation:fade 2s}</style></svg>", 500,
                 R"~(<svg><circle opacity="0.6"/></svg>)~"},
@@ -433,6 +449,36 @@
     EXPECT_EQ(moved, 50u);
 }
 
+// The baked text is the same whether a segment is found by walking or by bisection, so the mark
+// that allows the bisection is checked on the track itself.
+TEST(CssAnimator, LongRulesAllowBisection) {
+    const Tavrin::SvgAnimator::Impl impl(styled(squares_css() + "rect{animation:squares 1s}", "<rect/>"));
+    ASSERT_EQ(impl.tracks.size(), 1u);
+    const auto& keys = *impl.tracks[0].keys;
+    ASSERT_EQ(keys.times.size(), 101u);
+    EXPECT_TRUE(keys.ascending);
+    for (std::size_t k = 1; k < keys.times.size(); ++k) {
+        const double between = (keys.times[k - 1] + keys.times[k]) / 2;
+        for (const double x : {between, keys.times[k]}) {
+            EXPECT_EQ(Tavrin::svganim::first_bound_at_least(keys.times, x), k) << x;
+            EXPECT_EQ(Tavrin::svganim::first_sorted_bound_at_least(keys.times, x), k) << x;
+        }
+    }
+}
+
+// Repeated points on a motion path give equal lengths, of which the first from index 1 on counts.
+TEST(CssAnimator, BisectionAgreesWithWalkingOnEqualBounds) {
+    const std::vector<double> bounds = {0, 50, 50, 50, 100};
+    const struct {
+        double x;
+        std::size_t k;
+    } cases[] = {{-1, 1}, {0, 1}, {25, 1}, {50, 1}, {50.5, 4}, {100, 4}, {101, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tavrin::svganim::first_bound_at_least(bounds, c.x), c.k) << c.x;
+        EXPECT_EQ(Tavrin::svganim::first_sorted_bound_at_least(bounds, c.x), c.k) << c.x;
+    }
+}
+
 // The selectors of one keyframe block share one parse of its transform.
 TEST(CssAnimator, KeyframeSelectorListsShareTheirTransform) {
     // The two blocks use interleaved offsets, so after sorting, the entries from one block are no
